Make the attachment tests fail readably when their setup is wrong. Today several tests cast the result of Put to a counting test type and use the pointer at once, and RecordOf dereferences the dictionary lookup without looking at it. If a template yields another type, or an object has no record, the test reads through a null pointer and may take the whole test binary down without a hint. Such a case should be reported as an ordinary test failure that names the template, or the object whose record is missing. Existing checks must stay as they are.

These tests need counters such as added and becameChild, which TestContainer and TestChild declare and ObjectBase does not. Put returns an ObjectBase*, so each affected test applies dynamic_cast to the result and works with the derived pointer from then on. The cast itself is right, but its result is never examined before it is used.

A dynamic_cast on a pointer answers a mismatch with null. In the slot-snapping test the next statement assigns pillow->offsetFixedPosition, and in the restored-child loop it assigns host->listIndexFixedPosition. With a null pointer both are undefined behaviour, usually a segmentation fault. The process then ends in the middle of a test, the remaining tests do not run, and the output does not say which template was at fault.

RecordOf has the same weakness in another form. It dereferences whatever dictObjectData.Find returns, and its comment only warns that the object must already have a record. If the GUID is not in the dictionary, the helper forms a reference from a null pointer, and the crash appears wherever a field is read. A missing record is a plausible regression in code that writes records, so it deserves a message of its own.

Take Put("Bookshelves", ...) as an example. The fixture describes it as kind 101, and the tests expect a TestContainer. Suppose the template is changed to carry a plain ObjectBase with that same kind. At present shelf becomes null, and the test carries on with it. With the check in place, the failure says that template "Bookshelves" gave an object of kind 101, but not of the test type whose counters are read here, and the test ends before shelf is touched.

I want this handled in one place, because the same cast occurs for shelves, pillows and the basket. A small templated helper on the test fixture, PutCounting, can call Put, perform the cast and report what went wrong. It separates two situations: no object at all, and an object of the wrong type. They point to different causes, so one shared sentence would be less useful. I do not know that Put ever returns null rather than failing earlier, but the distinction costs only a few lines.

The helper cannot end the test itself. ASSERT_NE and its relatives return from the enclosing function with no value, so GoogleTest allows them only in functions returning void, and this helper has to return a pointer. It therefore uses ADD_FAILURE, which records a failure and continues, and returns null. Each caller then has an ASSERT_NE on the pointer, which stops the test body. The two reports complement each other: the first names the template, and the second names the variable and the line in the test.

Throwing an exception from the helper would remove the assertions at the call sites, since GoogleTest can turn an exception into a failure. I prefer not to do that, because it relies on the test build having exceptions enabled, which I would have to check. A void helper with an output parameter would allow a fatal assertion inside, but the caller would still have to ask whether a fatal failure occurred, so it saves nothing.

Where a test makes both a container and a child, I create both first and assert afterwards. If both templates are wrong, the helper reports both in one run. In the two loops, the ASSERT_NE leaves the whole test and not just the current case. That is acceptable, because every case there needs the same test types, and the SCOPED_TRACE in force still names the case that was reached.

RecordOf is called inside expressions such as the copy named before in the DropItemInside test, so it has to keep returning a const reference. When the lookup gives null, it adds a failure with the GUID and the kind of the object, and then returns a static empty ObjectData. That object outlives the call, so the reference stays valid. I add the kind because a GUID alone says little to someone reading a log, while the kind leads to the object that was placed.

Returning a default record without the failure would be wrong. Its guidParent is "", its indexPosFixed is -1 and its fixedWithInteractOther is false, which are exactly the values that a detached object should have. In the test that takes out the first child, two lookups that both miss would even compare equal. Because the helper marks the test as failed before it returns the empty record, such agreement cannot make the test pass. For an object that does have a record, the reference is still the dictionary's own entry, so the comment's advice to copy it for a before-and-after comparison remains true.

Nothing changes for a correct setup. The objects are created from the same templates, at the same positions and in the same order, and Put still runs once per object. The new ASSERT_NE checks pass whenever the cast succeeds, and a correct cast is what the tests already depend on. I leave the objects that are used only through ObjectBase as they are, because no cast is involved there.

No separate test is needed for the helpers, since they exist only to describe a broken setup, and provoking one would require a deliberately wrong template. What matters is that the messages contain the template key or the GUID and that no test goes on with a null shelf, pillow, host or box. The comment in the slot-snapping test that explains the casts also has to move to the helper, because that is where the cast now takes place.

@@ -27,9 +27,38 @@
 
 class ObjectBaseAttachmentTest : public InteractionFixture {
  protected:
-  // The object must already have a record, since the lookup result is dereferenced directly. The
-  // reference reads the store's own entry, so a comparison of before and after needs a copy.
-  const ObjectData& RecordOf(const ObjectBase& object) { return *Store().dictObjectData.Find(object.GuidObject()); }
+  // Puts an object and gives it as the test type that has the counters, which ObjectBase does not.
+  // A template that yields something else is reported here by its key and the answer is null.
+  // Since a helper with a result cannot end the test, the caller has to assert on the pointer.
+  template <class Counting>
+  Counting* PutCounting(const std::string& templateKey, glm::vec3 position) {
+    ObjectBase* object = Put(templateKey, position);
+    if (object == nullptr) {
+      ADD_FAILURE() << "template \"" << templateKey << "\" gave no object";
+      return nullptr;
+    }
+    auto* counting = dynamic_cast<Counting*>(object);
+    if (counting == nullptr) {
+      ADD_FAILURE() << "template \"" << templateKey << "\" gave an object of kind "
+                    << static_cast<int>(object->objectID)
+                    << ", but not of the test type whose counters are read here";
+    }
+    return counting;
+  }
+
+  // The reference reads the store's own entry, so a comparison of before and after needs a copy.
+  // An object without a record fails the test; the empty record given then only keeps the rest of
+  // the expression from reading through null.
+  const ObjectData& RecordOf(const ObjectBase& object) {
+    static const ObjectData kNoRecord;
+    const ObjectData* record = Store().dictObjectData.Find(object.GuidObject());
+    if (record == nullptr) {
+      ADD_FAILURE() << "the room has no record for the object of kind " << static_cast<int>(object.objectID)
+                    << " with GUID \"" << object.GuidObject() << "\"";
+      return kNoRecord;
+    }
+    return *record;
+  }
 };
 
 // Asking for the nearest slot also takes it: the returned index is appended to the container's
@@ -79,9 +108,11 @@
 // pillow lands at (0.6, -2.2).
 TEST_F(ObjectBaseAttachmentTest, SnappingOntoASlotRecordsTheParentBeforeTheSlotAndHopsThere) {
   OpenPlayRoom();
-  // The casts give access to the counters, which belong to the test types and not to ObjectBase.
-  auto* shelf = dynamic_cast<TestContainer*>(Put("Bookshelves", {0.0f, -3.5f, 0.0f}));
-  auto* pillow = dynamic_cast<TestChild*>(Put("Pillow1", {3.0f, -4.6f, 0.0f}));
+  auto* shelf = PutCounting<TestContainer>("Bookshelves", {0.0f, -3.5f, 0.0f});
+  auto* pillow = PutCounting<TestChild>("Pillow1", {3.0f, -4.6f, 0.0f});
+  // Asserted after both are put, so that one run reports both templates if both are wrong.
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_NE(pillow, nullptr);
   pillow->offsetFixedPosition = {0.0f, 0.1f, 0.0f};
   pillow->SetInforParrent(shelf, -1);
   EXPECT_EQ(pillow->parentCache.Get(), nullptr) << "-1 does nothing";
@@ -110,8 +141,10 @@
 
 TEST_F(ObjectBaseAttachmentTest, AHopOntoASlotLandsOnItEvenIfTheShelfMovesOrGrowsMeanwhile) {
   OpenPlayRoom();
-  auto* shelf = dynamic_cast<TestContainer*>(Put("Bookshelves", {0.0f, -3.5f, 0.0f}));
-  auto* pillow = dynamic_cast<TestChild*>(Put("Pillow1", {3.0f, -4.6f, 0.0f}));
+  auto* shelf = PutCounting<TestContainer>("Bookshelves", {0.0f, -3.5f, 0.0f});
+  auto* pillow = PutCounting<TestChild>("Pillow1", {3.0f, -4.6f, 0.0f});
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_NE(pillow, nullptr);
   pillow->SetInforParrent(shelf, 1);
   Advance(0.1);
   // Mid-hop the shelf is pressed (it grows) and pushed along.
@@ -140,8 +173,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* shelf = dynamic_cast<TestContainer*>(Put("Bookshelves", {0.0f, -3.5f, 0.0f}));
-    auto* pillow = dynamic_cast<TestChild*>(Put("Pillow1", {3.0f, -4.6f, 0.0f}));
+    auto* shelf = PutCounting<TestContainer>("Bookshelves", {0.0f, -3.5f, 0.0f});
+    auto* pillow = PutCounting<TestChild>("Pillow1", {3.0f, -4.6f, 0.0f});
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(pillow, nullptr);
     pillow->SetInforParrent(shelf, 1);
     Frames(3);
     if (c.parentGoes) {
@@ -178,7 +213,8 @@
 // cleared while the book is still in the finger, not only when it is let go.
 TEST_F(ObjectBaseAttachmentTest, PickingUpAChildFromASlotFreesTheSlot) {
   OpenPlayRoom();
-  auto* shelf = dynamic_cast<TestContainer*>(Put("Bookshelves", {0.0f, -3.5f, 0.0f}));
+  auto* shelf = PutCounting<TestContainer>("Bookshelves", {0.0f, -3.5f, 0.0f});
+  ASSERT_NE(shelf, nullptr);
   ObjectBase* book = Put("Book", {3.0f, -4.6f, 0.0f});
   ObjectBase* other = Put("Book", {4.0f, -4.6f, 0.0f});
   book->SetInforParrent(shelf, 2);
@@ -233,7 +269,8 @@
 
 TEST_F(ObjectBaseAttachmentTest, TakingOutTheFirstChild) {
   OpenPlayRoom();
-  auto* shelf = dynamic_cast<TestContainer*>(Put("Bookshelves", {0.0f, -3.5f, 0.0f}));
+  auto* shelf = PutCounting<TestContainer>("Bookshelves", {0.0f, -3.5f, 0.0f});
+  ASSERT_NE(shelf, nullptr);
   // A copy, not a reference, because the comparison below needs the record as it was before the
   // call.
   const ObjectData before = RecordOf(*shelf);
@@ -290,8 +327,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* host = dynamic_cast<TestContainer*>(Put(c.host, {0.0f, -3.5f, 0.0f}));
-    auto* pillow = dynamic_cast<TestChild*>(Put("Pillow1", {0.7f, -2.3f, 0.0f}));
+    auto* host = PutCounting<TestContainer>(c.host, {0.0f, -3.5f, 0.0f});
+    auto* pillow = PutCounting<TestChild>("Pillow1", {0.7f, -2.3f, 0.0f});
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(pillow, nullptr);
     host->listIndexFixedPosition = c.taken;
     pillow->indexFixedPosition = c.savedSlot;
     // A fresh capture for each case, so an answer logged for an earlier case cannot satisfy the
@@ -316,7 +355,8 @@
     Frames(1);
   }
   // A pair the table does not know: the host is told, nothing more.
-  auto* box = dynamic_cast<TestContainer*>(Put("Basket", {0.0f, -4.2f, 0.0f}));
+  auto* box = PutCounting<TestContainer>("Basket", {0.0f, -4.2f, 0.0f});
+  ASSERT_NE(box, nullptr);
   ObjectBase* book = Put("Book", {0.0f, -4.0f, 0.0f});
   engine::LogCapture log;
   // Having no rule does not refuse the child: SetChild still succeeds and hangs the book into the
